The replay tests leave much of a recorded frame unchecked. The test double drops the ray that the cone search receives and both placements of a mismatch report. As a result, a replay could use the caller's ray, or miss a brick that connects elsewhere with the same code, and no test would say why. Please cover these cases, as well as recordings cut off after the first record of a frame, a tool's own values stored with each frame, and a replayed orientation reset. Also check that a replay does not end early and that a refused file starts none.

The scripted cast exists so that tests can see what the utility asks of the searches and what it reports. For replays it records too little. Its SearchCone override leaves the ray start and the ray direction unnamed and logs only the start matrix. Its OnReplayMismatch override keeps the frame number and the two codes, but leaves both matrices unnamed. What a replay passes to a search, and where it says the bricks ended up, is therefore lost before any test can look at it.

The loss matters because a recording is only useful if it drives the cast with the recorded input. AChangedModelIsReportedFrameByFrame calls Cast with Eye, which is (0, 10, 0), although the recording was made with other rays. With empty queues every search misses, so the mismatch appears whichever ray reached the cone search. A regression that used the caller's ray would pass that test.

I add a small Ray struct and a coneRays vector next to coneStarts, and I fill it in SearchCone. In the changed-model test I then expect the first logged start to be (0.1, 10, 0.35), the first ray of the recorded drag. Today nothing there distinguishes that ray from (0, 10, 0); with the new expectation a replay that passes Eye through fails.

The mismatch report needs the same treatment. I extend the Mismatch struct with recordedAt and at, placed after the existing three fields so that the indices and names used by the present checks keep working. The case I want is a brick that still connects through the cone search, but one stud further on. Both codes are then equal, and only the matrices tell the two results apart.

For that case I need recordings whose content I control, so I do not build on real brick searches. With scripted answers I know each frame: the first cast connects at (0, 0.96, 0) and the second at (0.8, 0.96, 0), both turned by the same quarter. The equal rotation is deliberate, because a different rotation would probably make the cast drop its kept orientation and search again, which would change the number of frames.

Replaying those two casts with the second answer at x 1.6 should give exactly one report, for frame 1, with recordedAt.x near 0.8 and at.x near 1.6 and with equal codes. With the present struct the test could see the equal codes but not the two positions. I rely here on the reported matrices being the placements, which the signature of OnReplayMismatch and the size of the result record both suggest.

A second test replays the same recording with unchanged answers while the caller passes a point at (50, 50, 50), a sideways direction and a length of 1. The cone search must receive the two recorded starts and the direction Down. I also compare each start matrix with the one the recorder's search received, because the second search starts from the orientation kept by the first connection, and a replay has to rebuild that state as well.

Short files are the next concern. A full frame consists of an input record of 132 bytes, a derived record of 204 and a result record of 68, after a header of 8 bytes. BadReplayFilesEndTheReplayAtOnce probably covers a cut inside the first of them, but the later records have their own reads. I cut a valid recording 10 bytes into the derived record, 10 bytes into the result record and 10 bytes into the second frame, which gives files of 150, 354 and 422 bytes.

The expected search calls differ between these cuts, so the table names them. A cut in the derived record must stop the cast before any search, because the matrices read there decide where the search starts. A cut in the result record can only be noticed after the cone search ran. A cut in the second frame lets one cast succeed first. In all three cases the failing Cast returns false, the replay reports false once, and no mismatch is reported.

I cut real recordings instead of assembling bytes by hand. A frame of zeros has a zero direction and an empty box, and a cast might reject it for those reasons instead of for its length. With a valid recording the missing bytes are the only thing wrong.

The utility also lets a tool store its own values in each frame through WriteFrameData and ReadFrameData. I override both in the scripted cast, but only behind a withFrameData switch that is off by default. This matters because other tests compare file sizes or replay files made by a plain cast, and four unexpected bytes would break them. With the switch off, the overrides call the base. With it on, the recorder writes 100 and then 101, each frame grows by four bytes, and the replay must read back the same two values without a mismatch.

The orientation reset test already records three frames from two calls of Cast and then simply stops. I name its three answers so that a fresh cast can use them again, and I replay the file with two calls. All three cone searches must run, and the replay must end as completed. The first cast is ended before the second one begins, so the two never hold the scenes together. The file is moved back to its start because recording leaves the position at the end.

Two existing tests get small additions. In the replayed drag, five calls of Cast leave one CastSimple frame unread, so the replay must still be running and must not have reported an end; the present check after the last call could not tell an early report from a timely one. After the file with the wrong header is refused, IsReplaying must be false, because a false return alone does not show that no replay was started.

I leave out anything the declarations do not settle. In particular, I do not check which flag OnReplayEnded gives after a replay that found a mismatch, and I do not check the frame number passed to the frame data hooks. The existing checks all stay, and the comment at the top now says that both real and scripted searches are replayed.

@@ -2,9 +2,9 @@
  * Tests the cast that drags a scene of bricks along a pointer ray and finds where it connects or
  * comes to rest. Most tests use ScriptedCast, which replaces the searches with queued answers and
  * logs the calls, so that the order of the searches, the result codes and the kept orientation can
- * be checked without real geometry. The replay tests record real searches to a file on the memory
- * volume and run them again. A cast needs Begin with both scenes first, and recording or replay
- * starts after that.
+ * be checked without real geometry. The replay tests record to a file on the memory volume and run
+ * the casts again, some with real searches and some with scripted ones. A cast needs Begin with both
+ * scenes first, and recording or replay starts after that.
  */
 #include "Connectivity/ClickStickCastSimpleUtility.h"
 
@@ -81,10 +81,30 @@
     const BoundingBox& GetDragBounds() const override { return bounds ? *bounds : SimpleBounds(); }
 
     void OnReplayEnded(bool completed) override { ended.push_back(completed); }
-    void OnReplayMismatch(u32 frameNumber, u32 recordedCode, u32 code, const Matrix3D&,
-                          const Matrix3D&) override
-    {
-        mismatches.push_back({frameNumber, recordedCode, code});
+    void OnReplayMismatch(u32 frameNumber, u32 recordedCode, u32 code, const Matrix3D& recordedAt,
+                          const Matrix3D& at) override
+    {
+        mismatches.push_back({frameNumber, recordedCode, code, recordedAt, at});
+    }
+
+    // Stand for a tool that stores one number of its own in each frame: 100, 101 and so on.
+    bool WriteFrameData(u32 frameNumber, File* file) override
+    {
+        if (!withFrameData)
+            return ClickStickCastSimpleUtility::WriteFrameData(frameNumber, file);
+        const u32 value = 100 + static_cast<u32>(frameData.size());
+        frameData.push_back(value);
+        return file->Write(sizeof(value), &value, nullptr);
+    }
+    bool ReadFrameData(u32 frameNumber, File* file) override
+    {
+        if (!withFrameData)
+            return ClickStickCastSimpleUtility::ReadFrameData(frameNumber, file);
+        u32 value = 0;
+        if (!file->Read(sizeof(value), &value, nullptr))
+            return false;
+        frameData.push_back(value);
+        return true;
     }
 
     // Each search takes its next answer from the front of its queue. An empty queue answers with a
@@ -93,6 +113,12 @@
     std::deque<Answer> sphere;
     std::deque<SweepAnswer> sweeps;
     std::vector<std::string> calls;
+    struct Ray
+    {
+        Vector3 start;
+        Vector3 direction;
+    };
+    std::vector<Ray> coneRays;
     std::vector<Matrix3D> coneStarts;
     std::vector<Matrix3D> sphereStarts;
     std::vector<Matrix3D> overlapStarts;
@@ -102,16 +128,23 @@
         u32 frame;
         u32 recorded;
         u32 code;
+        Matrix3D recordedAt;
+        Matrix3D at;
     };
     std::vector<Mismatch> mismatches;
     // Borrowed, so the box must outlive the cast.
     const BoundingBox* bounds = nullptr;
+    // Off by default, so that the frames have the size and content of the utility's own.
+    bool withFrameData = false;
+    // The numbers written while recording or read while replaying.
+    std::vector<u32> frameData;
 
 protected:
-    bool SearchCone(const Vector3&, const Vector3&, const Matrix3D& start, float,
+    bool SearchCone(const Vector3& rayStart, const Vector3& rayDirection, const Matrix3D& start, float,
                     Scene::ConnectionResult& found, bool& placed) override
     {
         calls.push_back("cone");
+        coneRays.push_back({rayStart, rayDirection});
         coneStarts.push_back(start);
         return Give(cone, found, placed);
     }
@@ -410,9 +443,10 @@
     ASSERT_TRUE(cast.StartRecording(file.Get()));
     // The first cast takes one answer and keeps the turn of 0.5. The second connects at 1.0, which
     // differs, so it drops the kept orientation and searches again, taking the third answer.
-    cast.cone = {{true, false, TurnedY(0.5f, Vector3(0.0f, 0.96f, 0.0f))},
-                 {true, false, TurnedY(1.0f, Vector3(0.0f, 0.96f, 0.0f))},
-                 {true, false, TurnedY(1.0f, Vector3(0.0f, 0.96f, 0.0f))}};
+    const std::deque<Answer> answers = {{true, false, TurnedY(0.5f, Vector3(0.0f, 0.96f, 0.0f))},
+                                        {true, false, TurnedY(1.0f, Vector3(0.0f, 0.96f, 0.0f))},
+                                        {true, false, TurnedY(1.0f, Vector3(0.0f, 0.96f, 0.0f))}};
+    cast.cone = answers;
     ASSERT_TRUE(cast.Cast(Eye, Down, RayLength));
     // The file starts with a header of 8 bytes; what follows after one cast is the size of one
     // frame.
@@ -425,6 +459,20 @@
     EXPECT_EQ(cast.GetFrame(), 3u);
     EXPECT_EQ(file->GetSize(), 8 + 3 * oneFrame) << "the reset writes its frame, then the repeated one";
     cast.StopRecording(true);
+    cast.End(true);
+
+    // The replay repeats the cast in the same place, so two calls read all three frames.
+    ScriptedCast replay;
+    replay.cone = answers;
+    ASSERT_TRUE(replay.Begin(model.scene.Get(), dragged.scene.Get(), nullptr, false));
+    ASSERT_TRUE(file->Seek(0));
+    ASSERT_TRUE(replay.StartReplay(file.Get()));
+    ASSERT_TRUE(replay.Cast(Eye, Down, RayLength));
+    ASSERT_TRUE(replay.Cast(Eye, Down, RayLength));
+    EXPECT_EQ(replay.calls, (std::vector<std::string>{"cone", "cone", "cone"}));
+    EXPECT_TRUE(replay.mismatches.empty());
+    EXPECT_EQ(replay.ended, std::vector<bool>{true});
+    replay.End(true);
 }
 
 TEST_F(ClickStickCastTest, APhysicsHitPlacesAtTheTimeOfImpactAndClimbsByPlates)
@@ -583,6 +631,9 @@
     // The replay reads its rays from the file: the rays given here do not matter.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(replay.Cast(Vector3(50, 50, 50), Down, 1.0f)) << i;
+    // The frame of CastSimple is still unread, so the replay must not have ended yet.
+    EXPECT_TRUE(replay.ended.empty());
+    EXPECT_TRUE(replay.IsReplaying());
     // The calls must come in the recorded order, five of Cast and one of CastSimple, because a
     // frame of the other kind ends the replay.
     ASSERT_TRUE(replay.CastSimple(Matrix3D()));
@@ -607,10 +658,149 @@
     // Nothing connects any more: the first frame connected before and now differs.
     ASSERT_TRUE(replay.Cast(Eye, Down, RayLength));
     ASSERT_FALSE(replay.mismatches.empty());
+    // The search got the first ray of the recorded drag and not the one given here.
+    ASSERT_FALSE(replay.coneRays.empty());
+    EXPECT_TRUE(replay.coneRays[0].start == Vector3(0.1f, 10.0f, 0.35f));
     // Frames are numbered from 0, so the very first cast is the one reported.
     EXPECT_EQ(replay.mismatches[0].frame, 0u);
     EXPECT_EQ(replay.mismatches[0].recorded & Code::ConeConnected, Code::ConeConnected);
     EXPECT_EQ(replay.mismatches[0].code & Code::ConeConnected, 0u);
+    replay.End(true);
+}
+
+// A recording of two scripted casts, so that the content of each frame is known. Both connect with
+// the same rotation, which keeps the orientation and makes one frame for each cast.
+class ScriptedReplayTest : public ClickStickCastTest
+{
+protected:
+    static std::deque<Answer> TwoConnections(float secondX)
+    {
+        const float quarter = 1.5707964f;
+        return {{true, false, TurnedY(quarter, Vector3(0.0f, 0.96f, 0.0f))},
+                {true, false, TurnedY(quarter, Vector3(secondX, 0.96f, 0.0f))}};
+    }
+
+    // Call this and StartReplaying inside ASSERT_NO_FATAL_FAILURE. The recorder belongs to the
+    // test, which can compare its logs with those of the replay.
+    void RecordTwoCasts(ScriptedCast& recorder, const char* name)
+    {
+        ASSERT_TRUE(recorder.Begin(model.scene.Get(), dragged.scene.Get(), nullptr, false));
+        recorder.cone = TwoConnections(0.8f);
+        file = OpenMemoryFile(name, true);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(recorder.StartRecording(file.Get()));
+        for (const Vector3& start : rayStarts)
+            ASSERT_TRUE(recorder.Cast(start, Down, RayLength));
+        recorder.StopRecording(true);
+        recorder.End(true);
+    }
+
+    void StartReplaying(ScriptedCast& replay, float secondX)
+    {
+        ASSERT_TRUE(replay.Begin(model.scene.Get(), dragged.scene.Get(), nullptr, false));
+        replay.cone = TwoConnections(secondX);
+        // Recording leaves the position at the end of the file.
+        ASSERT_TRUE(file->Seek(0));
+        ASSERT_TRUE(replay.StartReplay(file.Get()));
+    }
+
+    const Vector3 rayStarts[2] = {Eye, Vector3(0.8f, 10.0f, 0.0f)};
+    RefPointer<File> file;
+};
+
+TEST_F(ScriptedReplayTest, TheSearchesGetTheRecordedRaysAndStarts)
+{
+    ScriptedCast recorder;
+    ASSERT_NO_FATAL_FAILURE(RecordTwoCasts(recorder, "cstRays.dat"));
+    ScriptedCast replay;
+    ASSERT_NO_FATAL_FAILURE(StartReplaying(replay, 0.8f));
+    // Start, direction and length all differ from the recorded ones.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(replay.Cast(Vector3(50, 50, 50), Vector3(1, 0, 0), 1.0f)) << i;
+    ASSERT_EQ(recorder.coneStarts.size(), 2u);
+    ASSERT_EQ(replay.coneStarts.size(), 2u);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(replay.coneRays[i].start == rayStarts[i]) << i;
+        EXPECT_TRUE(replay.coneRays[i].direction == Down) << i;
+        EXPECT_TRUE(replay.coneStarts[i].IsEqual(recorder.coneStarts[i], 1e-5f)) << i;
+    }
+    EXPECT_TRUE(replay.mismatches.empty());
+    EXPECT_EQ(replay.ended, std::vector<bool>{true});
+    replay.End(true);
+}
+
+TEST_F(ScriptedReplayTest, AConnectionAtAnotherPlaceIsAMismatchWithEqualCodes)
+{
+    ScriptedCast recorder;
+    ASSERT_NO_FATAL_FAILURE(RecordTwoCasts(recorder, "cstMoved.dat"));
+    // The second cast still connects in the cone search, but one stud further on.
+    ScriptedCast replay;
+    ASSERT_NO_FATAL_FAILURE(StartReplaying(replay, 1.6f));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(replay.Cast(Eye, Down, RayLength)) << i;
+    ASSERT_EQ(replay.mismatches.size(), 1u);
+    const ScriptedCast::Mismatch& mismatch = replay.mismatches[0];
+    EXPECT_EQ(mismatch.frame, 1u);
+    EXPECT_EQ(mismatch.recorded, mismatch.code);
+    EXPECT_NEAR(mismatch.recordedAt.GetTranslation().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(mismatch.at.GetTranslation().x, 1.6f, 1e-4f);
+    replay.End(true);
+}
+
+TEST_F(ScriptedReplayTest, ACutInALaterRecordFailsTheCastThatReadsIt)
+{
+    const u64 derived = 8 + ClickStickCastUtility::InputRecordSize;
+    const u64 result = derived + ClickStickCastUtility::DerivedRecordSize;
+    const u64 secondFrame = result + ClickStickCastUtility::ResultRecordSize;
+    struct Case
+    {
+        const char* name;
+        u64 size;
+        u32 wholeCasts;
+        std::vector<std::string> calls;
+    };
+    // The derived values are needed by the searches, while the result is read after them.
+    const std::vector<Case> cases = {
+        {"in the derived record", derived + 10, 0, {}},
+        {"in the result record", result + 10, 0, {"cone"}},
+        {"in the second frame", secondFrame + 10, 1, {"cone"}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        ScriptedCast recorder;
+        ASSERT_NO_FATAL_FAILURE(RecordTwoCasts(recorder, "cstCut.dat"));
+        ASSERT_TRUE(file->SetSize(test.size));
+        ScriptedCast replay;
+        ASSERT_NO_FATAL_FAILURE(StartReplaying(replay, 0.8f));
+        for (u32 i = 0; i < test.wholeCasts; ++i)
+            EXPECT_TRUE(replay.Cast(Eye, Down, RayLength)) << i;
+        EXPECT_FALSE(replay.Cast(Eye, Down, RayLength));
+        EXPECT_EQ(replay.ended, std::vector<bool>{false});
+        EXPECT_FALSE(replay.IsReplaying());
+        EXPECT_EQ(replay.calls, test.calls);
+        EXPECT_TRUE(replay.mismatches.empty());
+        replay.End(true);
+    }
+}
+
+TEST_F(ScriptedReplayTest, AToolsOwnValuesComeBackWithTheirFrames)
+{
+    ScriptedCast recorder;
+    recorder.withFrameData = true;
+    ASSERT_NO_FATAL_FAILURE(RecordTwoCasts(recorder, "cstToolData.dat"));
+    const u64 oneFrame = ClickStickCastUtility::InputRecordSize + ClickStickCastUtility::DerivedRecordSize +
+                         ClickStickCastUtility::ResultRecordSize + sizeof(u32);
+    EXPECT_EQ(file->GetSize(), 8 + 2 * oneFrame);
+    ScriptedCast replay;
+    replay.withFrameData = true;
+    ASSERT_NO_FATAL_FAILURE(StartReplaying(replay, 0.8f));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(replay.Cast(Eye, Down, RayLength)) << i;
+    EXPECT_EQ(replay.frameData, (std::vector<u32>{100, 101}));
+    EXPECT_TRUE(replay.mismatches.empty());
+    EXPECT_EQ(replay.ended, std::vector<bool>{true});
     replay.End(true);
 }
 
@@ -653,6 +843,7 @@
     ASSERT_TRUE(file->Write(8, "CSCU001", nullptr));
     ASSERT_TRUE(file->Seek(0));
     EXPECT_FALSE(cast.StartReplay(file.Get()));
+    EXPECT_FALSE(cast.IsReplaying()) << "a refused file starts no replay";
 }
 
 TEST(ClickStickOrientationTest, QuarterTurnsAboutTheAxisNearestTheGivenDirection)
